The random faces test promises faces that cross every plane and faces whose host outcodes disagree with their coordinates, but it confirms neither. A face counts as untruthful as soon as its outcodes are drawn at random, even when they happen to match its coordinates. If the random mix drifted, the test would still pass without exercising clipping or bad outcodes. Judge truthfulness from the outcodes actually handed over. For every row, fail the test when too few faces cross any one plane, or too few carry false outcodes in either direction. The generated faces should stay the same.

`Make` sets `truthful` from a single draw, `Below(5) != 0`, before any vertex exists. That flag records an intention, not what happens. When it is false, each vertex gets either 63 or six random bits, and nothing compares the result with `Host_Outcode(x, y, z)`. The test then adds the flag to `truthful_faces` and only checks that the total exceeds 1000. Nothing checks the other side, so a mix in which no outcode ever disagreed would pass.

Take a triangle whose three vertices all lie inside the view volume, for example near (0, 0, 10), so `Host_Outcode` gives 63 for each. Suppose the draw selects false outcodes and `Below(2)` returns 1 three times. Every vertex is handed 63, which is exactly right, yet today the face is reported as untruthful. With the new lines both `outcode & ~inside` and `inside & ~outcode` are zero for each vertex, so the face counts as truthful.

Now move one vertex to (20, 0, 10). It fails `x <= z`, so its real outcode is 63 minus 8, which is 55. If it is handed 63, `outcode & ~inside` is 8 and the face counts in `false_inside_faces`. If the same triangle gets its real outcodes, `actual.any` is 63 and `actual.all` is 55. The difference is bit 3, so `crossing_faces[3]` goes up by one. Today neither fact leaves a trace.

I keep the two directions of a false outcode apart because they stress setup differently. A vertex claimed inside a plane it is outside of probably skips a clip that it needs, which is the case that threatens the viewport check. A vertex claimed outside a plane it is inside of probably causes a clip that finds nothing to cut. One combined count could stay high while one of these cases vanished. A face can show both, so the two counts may overlap, and a truthful face is one that shows neither.

Plane crossings are counted for truthful faces only. With false outcodes the geometry may cross a plane that setup is never told about, so such a face says little about clipping. `Outcode_Range` from the faces header already keeps the AND and the OR of a set of outcodes, so I feed it the geometric outcodes instead of writing a second accumulator. A single-vertex face has equal `any` and `all` and therefore crosses nothing, which is correct.

An alternative is to force every false outcode to differ, for instance by flipping at least one bit. That would change the faces each seed produces, and it would lose the plain 63 for a mixture of inside and outside vertices, which is a useful lie. Another is to assert on `clip_calls`, but the square rows take only quads inside near and far, so expectations there would have to vary by row and rest on how setup dispatches. Counting the input holds for every row alike. The random draws keep their order and number, so the records reaching the pools are the same.

The counts live in `Random_Faces`, which is constructed anew for each row, so they start at zero each time and the reference parameter of `Make` goes away. The existing bound of 1000 stays and can only become easier to meet, because faces that agree by chance now join the truthful ones. About 300 of the 1500 faces per row draw false outcodes, and I estimate that well over half of them show each direction. By my estimate a few hundred truthful faces cross each plane. A floor of 100 for each count leaves a wide margin and still catches a real loss of coverage.

The file itself is the test, so what it should pin down is the mix: both false-outcode counts and all six crossing counts, with the plane's number in the failure message. The plane index follows the outcode bit order, from near at 0 to bottom at 5. The comment at the top should also say that the mix is now checked.

@@ -3,6 +3,8 @@
 // their coordinates. Whatever arrives, every record that is appended holds
 // at most 16 vertices, all inside the viewport, with rows that match them.
 // Run under the asan build this also shows no write outside the record.
+// The faces made are counted by what their coordinates and outcodes really
+// say, so a mix that no longer crosses a plane or no longer lies fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +18,30 @@
 namespace {
 
 struct Random_Faces {
+    static constexpr int plane_count = 6;
+
     std::mt19937 random;
+    // What the faces made so far turned out to be.
+    std::int32_t truthful_faces = 0;                // every outcode agrees with its vertex
+    std::int32_t false_inside_faces = 0;            // a vertex claimed inside a plane it is outside of
+    std::int32_t false_outside_faces = 0;           // a vertex claimed outside a plane it is inside of
+    std::int32_t crossing_faces[plane_count] = {};  // truthful faces crossing each plane, in outcode bit order
     explicit Random_Faces(unsigned seed) : random(seed) {}
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
     // A face of 1 to 24 corners: convex (an ellipse in a random plane) or scattered,
     // anywhere from well inside to far outside, sometimes with lying outcodes.
-    std::vector<std::uint32_t> Make(Face_Scene& s, std::uint32_t first_vertex, bool& truthful) {
+    std::vector<std::uint32_t> Make(Face_Scene& s, std::uint32_t first_vertex) {
         const int count = Below(4) == 0 ? 1 + Below(24) : 3 + Below(4);
         const float cx = Uniform(-40, 40), cy = Uniform(-40, 40), cz = Uniform(-20, 130);
         const float radius = Below(3) == 0 ? Uniform(50, 400) : Uniform(0.5f, 30);
         const float ax[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
         const float bx[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
         const bool scattered = Below(5) == 0;
-        truthful = Below(5) != 0;
+        const bool may_lie = Below(5) == 0;  // a random outcode can still be right by chance
+        bool false_inside = false, false_outside = false;
+        Outcode_Range actual;
         std::vector<std::uint32_t> corners;
         for (int i = 0; i < count; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
@@ -39,9 +50,22 @@
             const float y = cy + radius * (c * ax[1] + d * bx[1]);
             const float z = cz + radius * (c * ax[2] + d * bx[2]);
             const std::uint32_t index = first_vertex + static_cast<std::uint32_t>(i);
-            const std::uint32_t outcode = truthful ? Host_Outcode(x, y, z) : (Below(2) ? 63u : static_cast<std::uint32_t>(random()) & 63u);
+            const std::uint32_t inside = Host_Outcode(x, y, z);
+            const std::uint32_t outcode = may_lie ? (Below(2) ? 63u : static_cast<std::uint32_t>(random()) & 63u) : inside;
+            false_inside |= (outcode & ~inside) != 0;
+            false_outside |= (inside & ~outcode) != 0;
+            actual.Add(inside);
             s.services.Set_Vertex(index, x, y, z, outcode, Uniform(0, 255));
             corners.push_back(index);
+        }
+        false_inside_faces += false_inside;
+        false_outside_faces += false_outside;
+        if (!false_inside && !false_outside) {
+            ++truthful_faces;
+            // Planes with some vertex inside and some vertex outside.
+            const std::uint32_t crossed = actual.any & ~actual.all;
+            for (int plane = 0; plane < plane_count; ++plane)
+                crossing_faces[plane] += static_cast<std::int32_t>((crossed >> plane) & 1u);
         }
         return corners;
     }
@@ -70,20 +94,23 @@
         SCOPED_TRACE(testing::Message() << "row " << id);
         Face_Scene s(static_cast<Row_Id>(id));
         Random_Faces random(1000u + static_cast<unsigned>(id));
-        std::int32_t truthful_faces = 0;
         for (int n = 0; n < 1500; ++n) {
             // Each face its own object: a new generation, its own vertices.
             s.services->transform_generation += 1;
-            bool truthful = true;
-            const std::vector<std::uint32_t> corners = random.Make(s, static_cast<std::uint32_t>((n % 8) * 24), truthful);
-            truthful_faces += truthful;
+            const std::vector<std::uint32_t> corners = random.Make(s, static_cast<std::uint32_t>((n % 8) * 24));
             s.row.setup(&s.scene, s.Face(corners));
         }
         clip_calls.clear();
         const std::int32_t prepared = s.Opaque().count + s.Translucent().count + s.Overlay().count;
         // Plenty of work reached the records; the squares take only quads inside near and far.
         EXPECT_GT(prepared, id == Row_Square || id == Row_Square_Overlay ? 20 : 300);
-        EXPECT_GT(truthful_faces, 1000);
+        EXPECT_GT(random.truthful_faces, 1000);
+        // The mix holds what the test is about: lies both ways, and crossings of each plane.
+        EXPECT_GT(random.false_inside_faces, 100);
+        EXPECT_GT(random.false_outside_faces, 100);
+        for (int plane = 0; plane < Random_Faces::plane_count; ++plane) {
+            EXPECT_GT(random.crossing_faces[plane], 100) << "plane " << plane;
+        }
         Check_Pool(s.Opaque(), true);
         Check_Pool(s.Translucent(), true);
         Check_Pool(s.Overlay(), false);
